The monitor thread works on the published snapshot, not on the list that the window thread holds. The list tests check the list and the file after loading, displacing the wake-up record, updating in place and moving the wake-up record, but not what was published. A change that reached only the list would pass there, while recordings started at stale times or not at all. We want those tests to check the published list too. We also want coverage that the due selection follows adds, updates, status changes and removals, and that refused changes leave the published records alone.

The list belongs to the window thread, and the monitor thread takes a snapshot of it at the start of each pass. So there are two views of the same data inside the process, plus the schedule file. A change is complete only when it has reached the snapshot as well, because that is what decides whether a recording starts.

The checks I want to extend look at the first view and sometimes at the file. After loading, the test reads `monitor->List()[2]->GetError()`. After the wake-up record is displaced, it compares `Ids(monitor->List())` and `StoredIds()`. After an update in place, it reads `monitor->List()[0]`. After the wake-up record is moved, it reads `FindSchedule("SI_WAKEUP_ONLY")`. None of these would notice a missing publication.

The in-place update shows the gap best. The record "b" gets enable 0, the record file "client.ts" and the error "kept", and all three are read from `List()`. If the new record were put into the list but not published, every one of those checks would still pass. The thread would go on working with the old "b", which might still be enabled and set for its old start.

The snapshot is not wholly untested, since the case just before the place for the new tests ends with `monitor->Snapshot()->empty()` after a removal. That covers a removal at the end of one sequence. It does not show that the other operations publish, and each of them could probably lose that step on its own without disturbing the rest.

I add a small fixture helper, `ExpectPublished`, which takes the monitor and a short text naming the step. It fetches the snapshot, asserts that it is not null, and compares it with `List()`. The text goes into the failure messages, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which change was lost.

The helper compares twice. The ID comparison comes first because its failure message is readable: it prints two lists of names. The second check compares the two `ScheduleList` values directly, and since these are vectors of shared pointers, it is true only when both hold the very same record objects in the same order. I need the second check because an in-place update or a moved wake-up record leaves the IDs unchanged, so an ID comparison alone would pass on a stale snapshot.

Comparing pointers instead of field values is sound here. Records are never altered once they are in a list, and a change puts a new record in, so the snapshot shares the list's records. A field comparison would also accept a copy, but sharing the records is the design, and the pointer check is both stricter and shorter.

Take the wake-up record as an example. After `SetWakeUpSchedule(600)` the present check expects its time to be `Now() + 600`, read through `FindSchedule`. If the snapshot still held the earlier record, that check would pass and the thread would see the old time. With the helper, the IDs are `{"SI_WAKEUP_ONLY"}` on both sides, but the pointers differ, so the second comparison fails and names the move.

The displacement case needs a weaker check. There `CheckAddSchedule` fails with code 7 on the blocker, and a conflicting record is given the conflict word as its error, which means another record replaced in the list. Whether that word alone is published at once is something I would have to check, and it is not what this case is about. So there I compare only the IDs of the snapshot with `{"blocker"}`, which still pins down that the wake-up record is gone for the thread too.

Equality between two views is still indirect, so I also want a test of the consequence. `CollectDue` is public and fills the due list from the current snapshot, so a test can make the thread's own selection without starting the thread. I prefer this to running the real thread, which would bring posted messages and waits into a test that is about list changes.

That test advances the clock by 30 seconds and adds a ONCE record "a" that starts 30 seconds later, at 12:01:00. `CollectDue(DueMode::kDueSoon)` covers starts within the next 60 seconds, so it returns true and the due list is `{"a"}`. An update with the file flag set moves the start to an hour after `Now()`, and the selection then returns false. An in-place update brings the start back, and "a" is selected again. I stay at 30 seconds because I do not want the test to depend on how the 60-second limit itself is treated.

The status change and the removal need a little care with order. `ModifyStatus` stores the record with enable 0, so the selection must come back empty. A removal straight after that would prove nothing, since the disabled record is already not selected. I therefore put the enabled record back first, confirm that it is due, and only then remove it and expect false.

The opposite direction deserves a test as well: a refused change must not disturb what the thread sees. With two daily records in place I keep the snapshot, then try an add whose start has passed (code 5), an update of "b" with 1441 minutes (code 3) and a check of a weekly record without days (code 6). A removal of an unknown ID returns false. Afterwards the current snapshot must hold the same record pointers as the one I kept. I do not require the same snapshot object, because publishing an equal list again would be harmless.

I leave conflicts out of that second test on purpose, since a conflict does replace the blocking record to carry its error word. Nothing outside the tests has to change: `Snapshot`, `CollectDue`, `DueList` and `DueMode` all come from the monitor's own headers. The existing expectations stay exactly as they are, and the new ones rest on the rule that each change of the list publishes it.

@@ -65,6 +65,16 @@
     std::vector<std::string> ids;
     for (const ScheduleRecord& record : list) ids.push_back(record->GetID());
     return ids;
+  }
+
+  // The monitor thread works on the snapshot, so a completed change must have reached it. The IDs
+  // are compared first for a readable failure; comparing the lists themselves compares the record
+  // pointers, which also finds a record that was replaced in the list only. `after` names the step.
+  static void ExpectPublished(const ScheduleMonitor& monitor, const char* after) {
+    const std::shared_ptr<const ScheduleList> snapshot = monitor.Snapshot();
+    ASSERT_TRUE(snapshot != nullptr) << "after " << after;
+    EXPECT_EQ(Ids(*snapshot), Ids(monitor.List())) << "after " << after;
+    EXPECT_TRUE(*snapshot == monitor.List()) << "after " << after;
   }
 
   // Turns a returned error word into its number; the empty word means success, so success is 0.
@@ -131,6 +141,8 @@
   EXPECT_EQ(loadedDaily.GetEnable(), 0);
   EXPECT_EQ(loadedDaily.GetDayOfWeeks(), (DayOfWeeks{0, 0, 1, 0, 0, 0, 0}));  // a Wednesday
   EXPECT_EQ(monitor->List()[2]->GetError(), "ERROR_ID_8");
+  // The validated records are the published ones.
+  ExpectPublished(*monitor, "loading");
   for (const char* id : {"past", "daily", "weekly"}) {
     EXPECT_TRUE(folder_.Logged(std::string("[Wakeward][ScheduleMonitor][LoadSchedules] *nErr = ") + id)) << id;
   }
@@ -329,6 +341,8 @@
     ScheduleProgram check = MakeSchedule("check", ONCE, Local(2026, 6, 1, 12, 5), 30);
     EXPECT_EQ(Code(monitor->CheckAddSchedule(&check)), 7);
     EXPECT_EQ(Ids(monitor->List()), std::vector<std::string>{"blocker"});
+    // Only the IDs here: the failed check also gives the blocker its conflict word.
+    EXPECT_EQ(Ids(*monitor->Snapshot()), std::vector<std::string>{"blocker"});
     EXPECT_EQ(StoredIds(), std::vector<std::string>{"blocker"});
   }
   {
@@ -379,6 +393,8 @@
   EXPECT_EQ(monitor->List()[0]->GetEnable(), 0);
   EXPECT_EQ(monitor->List()[0]->GetRecFile(), "client.ts");
   EXPECT_EQ(monitor->List()[0]->GetError(), "kept");
+  // The IDs are the same as before, so only the record itself shows that the change was published.
+  ExpectPublished(*monitor, "the update in place");
 
   // Into another record's time: refused, nothing changes.
   ScheduleProgram clash = MakeSchedule("a", DAILY, Local(2026, 6, 1, 12, 30), 60);
@@ -491,6 +507,7 @@
 
   ASSERT_TRUE(monitor->SetWakeUpSchedule(600));
   EXPECT_EQ(monitor->FindSchedule("SI_WAKEUP_ONLY").value()->GetDTime(), Now() + 600);
+  ExpectPublished(*monitor, "moving the wake-up record");
   // Less than a minute: the record stays, at time zero, which never comes.
   ASSERT_TRUE(monitor->SetWakeUpSchedule(59));
   // An existing record is kept with time 0 rather than removed, so it gives no nearest start.
@@ -529,6 +546,71 @@
   ASSERT_EQ(snapshot->size(), 1u);
   EXPECT_EQ(snapshot->front(), before);
   EXPECT_TRUE(monitor->Snapshot()->empty());
+}
+
+// The monitor thread chooses what to start from the snapshot, so a change missing there would be
+// listed but never acted on. CollectDue makes that choice here without the thread.
+TEST_F(ScheduleMonitorListTest, TheDueSelectionFollowsEachChangeOfTheList) {
+  // 12:00:30 now, so the start half a minute ahead is 12:01:00.
+  clock_.Advance(std::chrono::seconds(30));
+  const std::int64_t soon = Now() + 30;
+  auto monitor = Open();
+  ScheduleProgram added = MakeSchedule("a", ONCE, soon, 30);
+  ASSERT_EQ(monitor->AddSchedule(&added), "");
+  ExpectPublished(*monitor, "the add");
+  EXPECT_TRUE(monitor->CollectDue(DueMode::kDueSoon));
+  EXPECT_EQ(Ids(monitor->DueList()), std::vector<std::string>{"a"});
+
+  // Moved an hour away: no longer due.
+  ScheduleProgram later = MakeSchedule("a", ONCE, Now() + 3600, 30);
+  ASSERT_EQ(monitor->UpdateSchedule(&later, true), "");
+  ExpectPublished(*monitor, "the update");
+  EXPECT_FALSE(monitor->CollectDue(DueMode::kDueSoon));
+
+  // Moved back in place: due again.
+  ScheduleProgram sooner = MakeSchedule("a", ONCE, soon, 30);
+  ASSERT_EQ(monitor->UpdateSchedule(&sooner, false), "");
+  ExpectPublished(*monitor, "the update in place");
+  EXPECT_TRUE(monitor->CollectDue(DueMode::kDueSoon));
+  EXPECT_EQ(Ids(monitor->DueList()), std::vector<std::string>{"a"});
+
+  // A status change that switches the record off takes it out of the selection.
+  ScheduleProgram disabled = *monitor->FindSchedule("a").value();
+  disabled.SetEnable(0);
+  ASSERT_EQ(monitor->ModifyStatus(&disabled, false), "");
+  ExpectPublished(*monitor, "the status change");
+  EXPECT_FALSE(monitor->CollectDue(DueMode::kDueSoon));
+
+  // Due once more first, so that the removal is what empties the selection.
+  ScheduleProgram enabled = MakeSchedule("a", ONCE, soon, 30);
+  ASSERT_EQ(monitor->UpdateSchedule(&enabled, false), "");
+  ASSERT_TRUE(monitor->CollectDue(DueMode::kDueSoon));
+  ASSERT_TRUE(monitor->RemoveSchedule("a"));
+  ExpectPublished(*monitor, "the removal");
+  EXPECT_FALSE(monitor->CollectDue(DueMode::kDueSoon));
+}
+
+// Validation refuses these before any record of the list is touched, and the removal finds no
+// record, so the thread keeps seeing the very same records.
+TEST_F(ScheduleMonitorListTest, ARefusedChangeLeavesThePublishedRecordsAsTheyWere) {
+  auto monitor = Open();
+  ScheduleProgram first = MakeSchedule("a", DAILY, Local(2026, 6, 1, 8, 0), 60);
+  ASSERT_EQ(monitor->AddSchedule(&first), "");
+  ScheduleProgram second = MakeSchedule("b", DAILY, Local(2026, 6, 1, 10, 0), 60);
+  ASSERT_EQ(monitor->AddSchedule(&second), "");
+  const std::shared_ptr<const ScheduleList> before = monitor->Snapshot();
+  ASSERT_EQ(Ids(*before), (std::vector<std::string>{"a", "b"}));
+
+  ScheduleProgram early = MakeSchedule("early", ONCE, Now() - 1, 30);
+  EXPECT_EQ(Code(monitor->AddSchedule(&early)), 5);
+  ScheduleProgram tooLong = MakeSchedule("b", DAILY, Local(2026, 6, 1, 10, 0), 1441);
+  EXPECT_EQ(Code(monitor->UpdateSchedule(&tooLong, true)), 3);
+  ScheduleProgram noDays = MakeSchedule("nodays", WEEKLY, Local(2026, 6, 1, 18, 0), 30);
+  EXPECT_EQ(Code(monitor->CheckAddSchedule(&noDays)), 6);
+  EXPECT_FALSE(monitor->RemoveSchedule("zz"));
+
+  EXPECT_TRUE(*monitor->Snapshot() == *before);
+  ExpectPublished(*monitor, "the refused changes");
 }
 
 TEST_F(ScheduleMonitorListTest, AFailedSaveKeepsTheMarkAndSaysSo) {
